The table of lenient `User` decoding cases repeats itself where a row looks at a single field. Most integer rows spell out a complete user object around `imap_port`, the threshold rows do the same around `ai_auto_spam_threshold`, and the folder order rows around `folder_order`, so the one value that differs is hard to pick out. The existing helpers cover only the expected side for integers and thresholds. Please make these single-field rows state just their name, the JSON value and the expected result. Test names, decoded JSON texts and expectations must stay as they are.

The rows between `IntegerText` and `FolderOrderNoList` are mostly about one field at a time. What distinguishes `IntegerTextWithBlank` from `IntegerTextWithNewline` is a single escape or blank inside a string, yet each row carries the whole object `{"imap_port": ...}` around it. The threshold rows are worse in this respect, because `ai_auto_spam_threshold` is longer than any value it holds. Someone checking which forms are covered has to read past the same key again and again.

The file already takes half a step against this. `integer` and `threshold` build the expected `User`, so a row does not repeat `.imap_port` or `.ai_auto_spam_threshold`. The input side gets no such help, and the key in the JSON and the member in the helper are therefore written in different places. A new integer row that names `smtp_port` in its JSON and uses `integer(993)` for its expectation compiles, and the mismatch only appears when the test runs.

I want the key and the member to stand together once. The helpers become `integerRow`, `thresholdRow` and `folderOrderRow`, and each returns a complete `UserRow` from a name, the JSON text of the value and the expected optional. All three go through `fieldRow`, which puts the value behind its key in an object with no other member. That keeps the assembly of the JSON text in one function instead of three.

The value stays JSON text and does not become a C++ value. These rows exist to tell `"993"` from `993.0`, and `"0.75"` from `1`, so the kind of the JSON value has to remain under the row's control. A typed parameter would hide exactly that. The cost is that a text value brings its own quotes inside the raw string literal, which looks odd at first, so the comment on `fieldRow` says so.

`IntegerText` is a good example. At present its JSON is `{"imap_port": "993"}` and its expectation is `integer(993)`. Afterwards the row passes the five characters `"993"`, quotes included, and the number 993. `fieldRow` joins the opening brace, the quoted key, a colon with a blank, the value and the closing brace, which gives `{"imap_port": "993"}` again. The expected user has `imap_port` set to 993 in both forms.

Escapes deserve a second look, because a raw string literal must hand them to the JSON parser untouched. In `IntegerTextWithNewline` the value contains a backslash followed by `n`, and in `IntegerTextOfOtherDigits` it contains the sequence `\u0663`. Both remain inside raw literals, so the C++ compiler does not interpret them and the parser receives the same bytes as today. Concatenating with `QByteArray` copies them without any conversion.

Not every row fits. `IntegerSignedTexts` and `IntegerTooLarge` each set `imap_port` and `smtp_port` together, so they keep their full objects. `IntegerTooLarge` currently expects `integer({})`, which mentions only the first port although the second one matters just as much. Since that value is a `User` with nothing set, plain `{}` means the same and covers both ports. I prefer this to splitting the row, because a split would change the test names. `IntegerFlag` looks at `emails_per_page` alone, so it can call `fieldRow` directly without a helper of its own.

The folder order rows have a distinction that is easy to miss. `FolderOrderOfEmptyTexts` expects an empty list, while `FolderOrderNoList` expects the field to be unset, and today the second is written as a bare `{}` for the whole user. With `folderOrderRow` the first passes `std::vector<QString>()` and the second passes `std::nullopt`, so the two outcomes can be compared directly. I use `std::nullopt` in the integer and threshold rows too, where `integer({})` and `threshold({})` currently leave the reader to work out what the braces initialise.

I considered a separate parameterised suite for each kind of field, with its own row type. That would remove the key from the rows as well, but it would need another fixture and another instantiation per kind, and the names under which the cases run would change. I also considered one template that takes a pointer to a `User` member. It would save the small wrappers, but every row would then have to name both the key and the member, which is the repetition I want to get rid of.

No case is new, so what has to hold is that the table still pins down the same behaviour. The row names are passed through unchanged and the rows keep their order. `User` compares all its fields by a defaulted `operator==`, so a row that expects an unset value still fails if decoding sets some other field by mistake. The comments that state the rules for integers and floats remain directly above the helpers they describe, and they stay true because only the name, the return type, the parameters and the body of those helpers change, not the decoding.

@@ -21,17 +21,27 @@
 
 class UserDecoding : public testing::TestWithParam<UserRow> {};
 
+// A row whose user has no key but `key`. `value` is the JSON text of that field, so a text brings its own quotes.
+UserRow fieldRow(const char *name, const char *key, const QByteArray &value, const User &expected) {
+    return {name, "{\"" + QByteArray(key) + "\": " + value + "}", expected};
+}
+
 // Integers come from numbers, truncated toward zero as -2.9 gives -2, or from text of ASCII digits
 // with an optional sign. Trailing blanks or newlines, fractions in text, other digits, values
 // beyond qint64 and booleans leave the field unset.
-User integer(std::optional<qint64> port) {
-    return {.imap_port = port};
+UserRow integerRow(const char *name, const QByteArray &value, std::optional<qint64> port) {
+    return fieldRow(name, "imap_port", value, {.imap_port = port});
 }
 
 // Floats come from numbers or from text with a sign and exponent, so "+75e-2" gives 0.75; a
 // leading blank, trailing text or a boolean leaves the field unset.
-User threshold(std::optional<double> value) {
-    return {.ai_auto_spam_threshold = value};
+UserRow thresholdRow(const char *name, const QByteArray &value, std::optional<double> threshold) {
+    return fieldRow(name, "ai_auto_spam_threshold", value, {.ai_auto_spam_threshold = threshold});
+}
+
+// An `order` of nullopt expects the field unset, which differs from an empty list.
+UserRow folderOrderRow(const char *name, const QByteArray &value, const std::optional<std::vector<QString>> &order) {
+    return fieldRow(name, "folder_order", value, {.folder_order = order});
 }
 
 // Text fields take numbers in their double form, 7 as "7.0", and booleans as "true", while null,
@@ -57,27 +67,25 @@
       .has_smtp_password = true,
       .has_mail_config = true,
       .vacation_enabled = false}},
-    {"IntegerText", R"({"imap_port": "993"})", integer(993)},
+    integerRow("IntegerText", R"("993")", 993),
     {"IntegerSignedTexts", R"({"imap_port": "+993", "smtp_port": "-1"})", {.imap_port = 993, .smtp_port = -1}},
-    {"IntegerNumber", R"({"imap_port": 993.0})", integer(993)},
-    {"IntegerTruncates", R"({"imap_port": -2.9})", integer(-2)},
-    {"IntegerTextWithBlank", R"({"imap_port": "993 "})", integer({})},
-    {"IntegerTextWithNewline", R"({"imap_port": "993\n"})", integer({})},
-    {"IntegerTextWithFraction", R"({"imap_port": "993.0"})", integer({})},
-    {"IntegerTextOfOtherDigits", R"({"imap_port": "\u0663"})", integer({})},
-    {"IntegerTooLarge", R"({"imap_port": 1e19, "smtp_port": "9223372036854775808"})", integer({})},
-    {"IntegerFlag", R"({"emails_per_page": true})", {}},
-    {"FloatText", R"({"ai_auto_spam_threshold": "0.75"})", threshold(0.75)},
-    {"FloatExponent", R"({"ai_auto_spam_threshold": "+75e-2"})", threshold(0.75)},
-    {"FloatNumber", R"({"ai_auto_spam_threshold": 1})", threshold(1)},
-    {"FloatLeadingBlank", R"({"ai_auto_spam_threshold": " 0.75"})", threshold({})},
-    {"FloatTrailingText", R"({"ai_auto_spam_threshold": "0.75%"})", threshold({})},
-    {"FloatFlag", R"({"ai_auto_spam_threshold": false})", threshold({})},
-    {"FolderOrder",
-     R"({"folder_order": ["INBOX", "", 7, null, false]})",
-     {.folder_order = std::vector{u"INBOX"_s, u"7.0"_s, u"false"_s}}},
-    {"FolderOrderOfEmptyTexts", R"({"folder_order": ["", ""]})", {.folder_order = std::vector<QString>()}},
-    {"FolderOrderNoList", R"({"folder_order": "INBOX"})", {}},
+    integerRow("IntegerNumber", "993.0", 993),
+    integerRow("IntegerTruncates", "-2.9", -2),
+    integerRow("IntegerTextWithBlank", R"("993 ")", std::nullopt),
+    integerRow("IntegerTextWithNewline", R"("993\n")", std::nullopt),
+    integerRow("IntegerTextWithFraction", R"("993.0")", std::nullopt),
+    integerRow("IntegerTextOfOtherDigits", R"("\u0663")", std::nullopt),
+    {"IntegerTooLarge", R"({"imap_port": 1e19, "smtp_port": "9223372036854775808"})", {}},
+    fieldRow("IntegerFlag", "emails_per_page", "true", {}),
+    thresholdRow("FloatText", R"("0.75")", 0.75),
+    thresholdRow("FloatExponent", R"("+75e-2")", 0.75),
+    thresholdRow("FloatNumber", "1", 1),
+    thresholdRow("FloatLeadingBlank", R"(" 0.75")", std::nullopt),
+    thresholdRow("FloatTrailingText", R"("0.75%")", std::nullopt),
+    thresholdRow("FloatFlag", "false", std::nullopt),
+    folderOrderRow("FolderOrder", R"(["INBOX", "", 7, null, false])", std::vector{u"INBOX"_s, u"7.0"_s, u"false"_s}),
+    folderOrderRow("FolderOrderOfEmptyTexts", R"(["", ""])", std::vector<QString>()),
+    folderOrderRow("FolderOrderNoList", R"("INBOX")", std::nullopt),
     {"FolderMapping",
      R"({"folder_mapping": {"inbox": "INBOX", "sent": 5, "trash": "", "spam": [], "other": "x"}})",
      {.folder_mapping = FolderMapping{.inbox = u"INBOX"_s, .sent = u"5.0"_s}}},
